The FAT storage test only ever works on a FAT32 volume. The size limit code treats FAT16 as FAT too, and small memory sticks and cards are often formatted that way, but nothing here checks a real FAT16 volume. Please run the detection checks and the split limit checks against both FAT16 and FAT32, with results that show which of the two a failure belongs to. If just one of the volumes can be mounted on a machine, its checks should still run and the other's should be skipped with the reason. If neither can be mounted, skip the whole test as today.

The test builds one image, and the FAT variant is fixed in the arguments to mkfs.vfat: `-F` followed by `32`. The fixture keeps a single `volume` and a single `fatRoot`, so whatever the test functions check is checked on FAT32 alone. The production side has a wider claim. `FileSizeLimit::FileSystem::Fat` is meant for FAT12, FAT16 and FAT32, because they share the same 32-bit size field and therefore the same 4 GiB ceiling.

A wrong answer on FAT16 would be costly. If such a volume were taken for `Other`, the File Size setting would apply unchanged, and with no limit set a recording could run into the file system's maximum. Detection goes by the type name that `QStorageInfo` gives. On Linux I expect the same name for both variants, so the present code should pass. The point is to pin that on a real FAT16 volume instead of assuming it.

The smallest change to the helper is to let `FatVolume` take the FAT size in bits and pass it to mkfs.vfat. A 64 MiB image suits FAT16 well, so the image size can stay. The image and the mount point need the number in their names, because both volumes live in the same temporary folder at the same time. With 16, the constructor uses `fat16.img` and `mnt16`, and mkfs.vfat gets `-F 16`. With 32, it uses `fat32.img` and `mnt32`, and mkfs.vfat gets `-F 32` as now. I leave FAT12 out, because at 64 MiB it would depend on unusually large clusters, and recordings on such a volume are hardly realistic.

For running the checks twice, I could add a column to each data function or loop inside each test. A loop would hide which volume failed, and an extra column would mix the volume with the settings table. Qt Test already has global data for this: `initTestCase_data()` supplies rows, and every test function runs once per row. The rows are named FAT16 and FAT32, so a failing result carries the variant in its tag. The existing expectations need no rewriting, because the correct limit does not depend on the variant.

`initTestCase()` still runs only once, so it is the right place to mount both images and keep them in a map keyed by the FAT size. The choice of volume belongs in `init()`, which runs before each test row and can read the global value. There I set `volume` and `fatRoot` for the current row and create the root folder, which does no harm when the folder exists already. Mounting in `init()` instead would keep less state, but it would format and mount an image again for every row.

Skipping needs care, because today an unmounted volume skips the whole test. If I kept that rule for each image, a machine that mounts FAT32 but fails on FAT16 would lose the FAT32 checks it has now. So `initTestCase()` skips only when neither volume is mounted, and `init()` skips the rows of a volume that is missing. Both messages keep the "needs a FAT file system" opening and add the variant in front of its reason. The decision must rest on `mounted()` and not on an empty `why`, since `why` can probably hold the failed kernel attempt even when FUSE worked afterwards.

The less obvious consequence is in the split test. It creates a movie file under `otherRoot + QString::number(settingGb)`, and `otherRoot` is not on either FAT volume. For a setting of 0, that folder is `Tarnovex0` in the temporary folder. With two global rows, the second pass would ask for the same movie path again. `makeMovieFile` most likely insists on a new file and returns an empty path otherwise, so `QVERIFY(!otherMovie.isEmpty())` would fail for a reason unrelated to FAT.

I therefore put the FAT size into that folder name. For a setting of 0, the two rows use `Tarnovex_16_0` and `Tarnovex_32_0`. The path for `fatMovie` can stay as it is, because `fatRoot` already lies on a different mount for each row. Loosening the file creation to accept an existing file would also avoid the clash, but it would weaken the promise that every watcher starts from a fresh movie.

Cleanup has to release both mounts. `cleanupTestCase()` clears the map, which destroys each `FatVolume`, and it resets the plain pointer first so that nothing dangles. The map is declared after `dir`, so even if the map were still filled at destruction, the volumes would go before the temporary folder is removed.

What the test should pin down is that every existing detection and limit check holds on each variant, including the comparison with the folder that is not on FAT. The helper still mounts by the same means, so a machine that can mount the FAT32 image today will probably mount the FAT16 one as well. The one extra demand is a second loop device or FUSE mount at the same time, and if that is refused, only the affected rows are skipped.

@@ -1,4 +1,4 @@
-// A storage root on a real FAT32 file system: a small image of the test's own, loop-mounted by
+// A storage root on real FAT16 and FAT32 volumes: small images of the test's own, loop-mounted by
 // the kernel's vfat, or mounted through FUSE (fusefat) where the kernel has no vfat. Movie files
 // there are split before FAT's 4 GiB whatever the File Size setting; elsewhere the setting holds.
 #include "filesizelimit.h"
@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <map>
 #include <memory>
 
 #include <unistd.h>
@@ -34,13 +35,17 @@
     return program + QStringLiteral(": ") + (said.isEmpty() ? QStringLiteral("failed") : said);
 }
 
-// A 64 MiB FAT32 image in `dir`, mounted on dir/mnt for as long as the object lives.
+// The FAT variants tested, by the size of a FAT entry in bits.
+constexpr int fatSizes[] = {16, 32};
+
+// A 64 MiB image in `dir`, FAT16 or FAT32 by `fatBits`, mounted on dir/mnt<fatBits> for as long
+// as the object lives.
 class FatVolume
 {
 public:
-    explicit FatVolume(const QString &dir)
-        : image(dir + QStringLiteral("/fat32.img"))
-        , mountPoint(dir + QStringLiteral("/mnt"))
+    FatVolume(const QString &dir, int fatBits)
+        : image(dir + QStringLiteral("/fat%1.img").arg(fatBits))
+        , mountPoint(dir + QStringLiteral("/mnt%1").arg(fatBits))
     {
         const QString mkfs = tool(QStringLiteral("mkfs.vfat"));
         if (mkfs.isEmpty()) {
@@ -54,7 +59,7 @@
         }
         file.close();
         QDir().mkpath(mountPoint);
-        why = run(mkfs, {QStringLiteral("-F"), QStringLiteral("32"), image});
+        why = run(mkfs, {QStringLiteral("-F"), QString::number(fatBits), image});
         if (!why.isEmpty())
             return;
 
@@ -126,35 +131,69 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void fatRootIsDetected();
     void splitTaskGetsFatLimit_data();
     void splitTaskGetsFatLimit();
 
 private:
     QTemporaryDir dir;
-    std::unique_ptr<FatVolume> volume;
-    QString fatRoot; // storage root on the FAT volume
+    std::map<int, std::unique_ptr<FatVolume>> volumes; // by FAT size in bits
+    const FatVolume *volume = nullptr; // the one of the running row
+    QString fatRoot; // storage root on that volume
     QString otherRoot; // storage root in the test's folder (not FAT)
 };
 
+// Global rows: every test function runs once on each FAT variant.
+void TestFatStorage::initTestCase_data()
+{
+    QTest::addColumn<int>("fatBits");
+    for (const int bits : fatSizes)
+        QTest::newRow(qPrintable(QStringLiteral("FAT%1").arg(bits))) << bits;
+}
+
+// Mounts the volumes; skips the whole test only when none of them can be mounted.
 void TestFatStorage::initTestCase()
 {
     QVERIFY(dir.isValid());
-    volume = std::make_unique<FatVolume>(dir.path());
+    QStringList reasons;
+    bool anyMounted = false;
+    for (const int bits : fatSizes) {
+        auto made = std::make_unique<FatVolume>(dir.path(), bits);
+        if (made->mounted()) {
+            anyMounted = true;
+            qInfo().nospace() << "FAT" << bits << " image mounted through " << made->how;
+        } else {
+            reasons << QStringLiteral("FAT%1: ").arg(bits) + made->why;
+        }
+        volumes[bits] = std::move(made);
+    }
+    if (!anyMounted)
+        QSKIP(qPrintable(QStringLiteral("needs a FAT file system: ")
+                         + reasons.join(QStringLiteral("; "))));
+    otherRoot = dir.filePath(QStringLiteral("Tarnovex"));
+    QVERIFY(QDir().mkpath(otherRoot));
+}
+
+void TestFatStorage::cleanupTestCase()
+{
+    volume = nullptr;
+    volumes.clear();
+}
+
+// Selects the running row's volume; skips the row when that volume is not mounted.
+void TestFatStorage::init()
+{
+    QFETCH_GLOBAL(int, fatBits);
+    volume = volumes.at(fatBits).get();
     if (!volume->mounted())
-        QSKIP(qPrintable(QStringLiteral("needs a FAT file system: ") + volume->why));
-    qInfo() << "FAT32 image mounted through" << volume->how;
+        QSKIP(qPrintable(QStringLiteral("needs a FAT file system: FAT%1: ").arg(fatBits)
+                         + volume->why));
     fatRoot = volume->mountPoint + QStringLiteral("/Tarnovex");
-    otherRoot = dir.filePath(QStringLiteral("Tarnovex"));
     QVERIFY(QDir().mkpath(fatRoot));
-    QVERIFY(QDir().mkpath(otherRoot));
-}
-
-void TestFatStorage::cleanupTestCase()
-{
-    volume.reset();
 }
 
 // The root, its Movie folder, a movie file in it and a movie path not yet made are on FAT;
@@ -194,7 +233,10 @@
     QFETCH(qint64, onFat);
     const qint64 setting = TarnovexSettings::sizeLimitBytesFor(settingGb);
     const QString fatMovie = makeMovieFile(fatRoot + QString::number(settingGb));
-    const QString otherMovie = makeMovieFile(otherRoot + QString::number(settingGb));
+    // otherRoot is the same for both FAT variants, so each gets folders of its own beside it.
+    QFETCH_GLOBAL(int, fatBits);
+    const QString otherMovie = makeMovieFile(
+        otherRoot + QStringLiteral("_%1_%2").arg(fatBits).arg(settingGb));
     QVERIFY(!fatMovie.isEmpty());
     QVERIFY(!otherMovie.isEmpty());
 
